Loading a data file computes client station numbers from the survey's start values and increments, even when some of those inputs are missing. A transient without a receiver station can then get a huge number that counts as a known station. A survey lacking a start or increment can put the whole line at one station. A missing receiver station should stay missing in the client numbering. When the survey does not give all four numbering values, stations should keep their receiver numbers, and the log should say so. Complete surveys must load exactly as they do now.

The station step in tem_read_data is a linear conversion. It takes dRxVkrStn, subtracts the survey's dStnVkrBeg, multiplies by scale and adds dStnBeg, where scale is dStnInc divided by the receiver increment. The program marks a missing real with -1.0E32, and is_set counts a value as known when it lies above -9.9E31. The conversion consults is_set for none of its inputs on the receiver side, so the marker goes through the arithmetic as if it were a station.

The first consequence concerns a single transient. Suppose dStnInc is 25, dStnVkrInc is 50, dStnVkrBeg is 0 and dStnBeg is 500, so that scale is 0.5. A transient whose dRxVkrStn is missing gets -1.0E32 times 0.5 plus 500, which is about -5.0E31. That is above -9.9E31, so from here on the station counts as known. With dStnInc at -25 and dStnVkrInc at 10 the scale is -2.5, and the same transient lands at about +2.5E32. Only when the scale is close to 1 or larger does the result still happen to read as missing.

The transmitter side inherits the error. For arrays other than 1, a transmitter without a station is placed at the receiver's, so dTxStn copies whatever dRxStn has become. One missing receiver station can therefore produce two false client stations. The known-transmitter branch is already guarded by is_set, but it uses the same scale and the same start values, so it shares the second problem.

That second problem is the survey record itself. The four numbering fields of TemSurvey start out as missing. If all four are still missing here, scale is 1, and station 40 becomes (40 + 1.0E32) - 1.0E32, which is 0 in double precision, as it is for every ordinary station number. If only dStnVkrInc is missing, its magnitude passes the 0.001 test, so it stays as a divisor. With dStnInc at 25 the scale is then about -2.5E-31, and station 40 with a start of 500 comes out as 500, like all its neighbours. The mde_read defaults probably fill these fields in most loads, but the survey configuration step runs afterwards, and nothing in the conversion depends on that having worked.

I want one place that decides what the numbering is, and one conversion that both the receiver and the transmitter use. A small struct in the unnamed namespace holds the two starts and the scale, and its client function converts one receiver number. A companion function, survey_numbering, builds it from the TemSurvey. The formula is then written once instead of twice, and the missing-value rule cannot be applied to one of the two and forgotten for the other.

In client, a missing receiver number returns dMissing outright. I considered keeping the client station that the reader left in dRxStn, but the present code deliberately overwrites that value, and the reader may have derived it from the same missing number. Returning dMissing also agrees with what happens today whenever the scale is 1, so it makes the result independent of the scale without introducing a new convention.

For an incomplete survey I see three options: fail the load, substitute a default for each missing field, or leave the numbers alone. Failing is too harsh, because the measurements themselves are fine. Defaults for single fields would mix real and invented settings. A real dStnBeg of 500 with an assumed increment, for example, gives plausible labels that nobody chose. Keeping the receiver numbers is honest and keeps the stations apart, so I take that. The struct's initial values, starts of 0 and a scale of 1, already describe exactly this conversion, and no extra branch is needed in client.

The user should learn about this fallback, because the labels then differ from what a client numbering would give. A line through log_file::logtext suits it. The function already writes its abort note and its completion note that way, and the data are usable, so this is no problem for the box that report feeds.

The existing treatment of a tiny receiver increment has to survive. A value below 0.001 in magnitude becomes 1 or -1 by its sign, and the negated comparison sends a NaN to 1 as well. I keep that test unchanged and run it before checking completeness, so a zero or NaN dStnVkrInc still counts as 1 and does not make the survey incomplete. The missing marker passes the magnitude test untouched and is then recognised by is_set, which is the outcome I need.

For a complete survey the arithmetic keeps the same operations in the same order, so results match to the last bit. With increments 25 over 10, a receiver start of 0 and a client start of 500, station 40 still becomes 40 * 2.5 + 500 = 600. In the examples above, the missing station under scale 0.5 now gives -1.0E32 instead of about -5.0E31, and station 40 without dStnVkrInc now gives 40 instead of 500.

One further case changes visibly. If only dStnBeg is missing, every client station today ends up near -1.0E32 and so reads as missing, whereas now the receiver numbers appear. The branch for array 1 keeps its rule: a missing transmitter station becomes 1, and a known one keeps the client station it already has. Sorting follows this loop and probably uses the client station, so a missing one should no longer move to the far end of a line just because the scale is negative.

A test should load data with one missing receiver station under scales of 0.5 and -2.5, and check that dRxStn is not set. It should do the same for the transmitter under an array other than 1. The survey_config argument is a convenient hook for this, since a lambda can change the store's survey before the numbering is built. A second test should clear each of the four fields in turn and expect dRxStn to equal dRxVkrStn. A third should pin 600 for the complete survey and a scale based on 1 for a zero dStnVkrInc.

@@ -1,7 +1,8 @@
 /*
  * Loads a data file into the review store and prepares it for review. tem_read_data resets the
  * store, reads the survey file beside the data, picks a reader by extension, then completes
- * stations and orientations before the sorting and derived steps. keep_loaded and give_back
+ * stations and orientations before the sorting and derived steps. A receiver station that is
+ * missing stays missing in the client's numbering. keep_loaded and give_back
  * bracket such a load, so a caller can return to the data it had. one_box supplies a message
  * handler that gathers box messages in a collector.
  */
@@ -27,6 +28,41 @@
 namespace review_app {
 
 namespace {
+
+// The step from the receiver's station numbers to the client's. As it starts out it leaves every
+// station its receiver number, which is also what a survey with an incomplete numbering gets.
+struct stn_numbering {
+    double dVkrBeg = 0.0;
+    double dStnBeg = 0.0;
+    double dScale = 1.0;
+    bool bComplete = false;  // the survey gave both starts and both increments
+
+    // The client's number of a receiver station. A missing station is not scaled: a factor below 1
+    // or a negative one would turn the missing value into a number that counts as set.
+    double client(double dVkrStn) const {
+        if (!tmd_data::is_set(dVkrStn)) return tmd_data::dMissing;
+        return (dVkrStn - dVkrBeg) * dScale + dStnBeg;
+    }
+};
+
+// With increments 25 over 10, start 0 and label start 500, station 40 becomes
+// 40 * 2.5 + 500 = 600.
+stn_numbering survey_numbering(const tmd_data::TemSurvey& sv) {
+    stn_numbering n;
+    double vkr_inc = sv.dStnVkrInc;
+    // Written as a negated test so that a NaN increment also ends up as 1 and not as a divisor.
+    // A missing increment is large and negative, so it passes here and is found below.
+    if (!(std::fabs(vkr_inc) >= 0.001)) vkr_inc = vkr_inc < 0.0 ? -1.0 : 1.0;
+    n.bComplete = tmd_data::is_set(sv.dStnVkrBeg) && tmd_data::is_set(vkr_inc) &&
+                  tmd_data::is_set(sv.dStnBeg) && tmd_data::is_set(sv.dStnInc);
+    // All four or none: one real setting beside an assumed one gives labels nobody chose.
+    if (n.bComplete) {
+        n.dVkrBeg = sv.dStnVkrBeg;
+        n.dStnBeg = sv.dStnBeg;
+        n.dScale = sv.dStnInc / vkr_inc;
+    }
+    return n;
+}
 
 std::string name_part(const std::string& path) {
     const auto p = static_cast<std::size_t>(file_util::index_fname(path));
@@ -78,8 +114,9 @@
 }
 
 // Several later steps depend on earlier ones: metadata before data, survey settings before station
-// scaling. On failure after the reset NTrn is 0, so the previous data are gone unless the caller
-// kept them.
+// scaling. A survey without a complete station numbering does not fail the load: the stations then
+// keep their receiver numbers, and the log says so. On failure after the reset NTrn is 0, so the
+// previous data are gone unless the caller kept them.
 void tem_read_data(review_plots::review_store& rs, std::string& sFileName, int32_t& istatus,
                    const log_file::report_to& report, avg_file::kept_lines& kept,
                    const survey_config_step& survey_config) {
@@ -141,26 +178,26 @@
         return;
     }
     const tmd_data::TemSurvey& sv = tmd.hTemSurvey;
-    double vkr_inc = sv.dStnVkrInc;
-    // Written as a negated test so that a NaN increment also ends up as 1 and not as a divisor.
-    if (!(std::fabs(vkr_inc) >= 0.001)) vkr_inc = vkr_inc < 0.0 ? -1.0 : 1.0;
-    const double scale = sv.dStnInc / vkr_inc;
+    // Taken after the survey configuration, which may have changed the settings.
+    const stn_numbering numbering = survey_numbering(sv);
+    if (!numbering.bComplete)
+        log_file::logtext("Station numbering of the survey is incomplete: receiver station numbers are used.");
     std::array<float, 3> hpr = sv.fRxHPR;
     // An angle below -360 stands for a missing one. If one of the three is missing, all are
     // replaced, by the line azimuth and two zeros.
     if (std::min({hpr[0], hpr[1], hpr[2]}) < -360.0f) hpr = {sv.fLineAzimuth, 0.0f, 0.0f};
     for (int32_t i = 0; i < tmd.NTrn; ++i) {
         tmd_data::Trn& t = tmd.hTrn[static_cast<std::size_t>(i)];
-        // Recomputed with the survey's settings, replacing the reader's value. With increments 25
-        // over 10, start 0 and label start 500, station 40 becomes 40 * 2.5 + 500 = 600.
-        t.dRxStn = (t.dRxVkrStn - sv.dStnVkrBeg) * scale + sv.dStnBeg;
+        // Recomputed with the survey's settings, replacing the reader's value; missing when the
+        // receiver station is.
+        t.dRxStn = numbering.client(t.dRxVkrStn);
         if (std::min({t.fRxHPR[0], t.fRxHPR[1], t.fRxHPR[2]}) < -360.0f) t.fRxHPR = hpr;
         // Array 1 gives a missing transmitter the station 1. Other arrays scale a known one like
         // the receiver and put a missing one at the receiver's station.
         if (sv.iTemArray == 1) {
             if (!tmd_data::is_set(t.dTxVkrStn)) t.dTxVkrStn = t.dTxStn = 1.0;
         } else if (tmd_data::is_set(t.dTxVkrStn)) {
-            t.dTxStn = (t.dTxVkrStn - sv.dStnVkrBeg) * scale + sv.dStnBeg;
+            t.dTxStn = numbering.client(t.dTxVkrStn);
         } else {
             t.dTxVkrStn = t.dRxVkrStn;
             t.dTxStn = t.dRxStn;
